A parameter's default is silently lost when it is written in a closely related form. A Color default on a TYPE_FRGBA parameter starts as transparent black, an AColor default on a TYPE_RGBA parameter starts as black, and a file name given as the default of a TYPE_BITMAP parameter leaves it without a bitmap. New items should start with the value the author wrote: the colour made opaque where alpha is missing, the colour without its alpha where there is no room for it, and a bitmap naming the given file. An empty file name should still mean no bitmap.

DefaultItemValue turns the default stored in a ParamDef into the value a new item starts with. It switches on the value kind of the parameter's type and asks the stored variant for exactly that kind. Int and float already convert into each other, as the comment above the function says. The other kinds have no such conversion: if the stored alternative is not the expected one, the item silently gets the zero value of its kind, or monostate for strings and bitmaps.

That strictness is a problem for colours because of how Default stores them. A Color goes in as a Point3 and an AColor as a Point4, whatever type the parameter has. The overload chosen therefore decides the stored kind, while the parameter type decides the kind that is read back. An author who writes a Color for a TYPE_FRGBA parameter gets no compile error and no sign at run time that the two disagree.

Take a TYPE_FRGBA parameter with Default(Color(0.5f, 0.25f, 1.0f)). The variant holds the Point3 (0.5, 0.25, 1). The Point4 branch asks for a Point4, finds none and returns Point4(), which is (0, 0, 0, 0), so the item is not only black but fully transparent. With the conversion in place, the same definition gives (0.5, 0.25, 1, 1). In the other direction, Default(AColor(1.0f, 0.5f, 0.0f, 0.25f)) on a TYPE_RGBA parameter gives (0, 0, 0) today and will give (1, 0.5, 0).

The bitmap case has a different cause but the same effect. ParamDef has no Default overload that takes a PBBitmap, so the natural way to name an image is the wide-string overload, which stores a std::wstring. The bitmap branch looks only for a PBBitmap and otherwise returns monostate. Default(L"noise.png") on a TYPE_BITMAP parameter thus compiles and yields no bitmap at all. PBBitmap already has a constructor from a file name, so the string contains all that is needed.

I could convert inside the Default overloads instead, since a ParamDef built by chaining already knows its type when Default runs. I prefer not to. The type and def members are both public, so either can be assigned directly, and a conversion in the setter would miss those definitions. DefaultItemValue is also where int and float are already reconciled, so all the conversions stay together and def keeps holding what the author wrote.

For the missing alpha I choose 1. AColor itself uses 1 when it is built from a Color without an explicit alpha, so a default converted here agrees with what an author would get from AColor(color). An alpha of 0 would keep the red, green and blue values but leave the colour invisible wherever alpha is honoured, which is hardly an improvement. Dropping alpha in the other direction matches AColor's own explicit conversion to Color.

The colour conversions must depend on the parameter type and not just on the value kind. TYPE_RGBA shares its kind with TYPE_POINT3, and TYPE_FRGBA shares its kind with TYPE_POINT4. For a plain Point4 there is no obvious fourth component: 1 suits a position, 0 suits a direction. I therefore test ParamBaseType(def.type) for the two colour types and leave the plain point types with the exact-kind lookup they have now. Because ParamBaseType strips the table bit, the items of a colour table get the same treatment as a single colour.

One consequence is that a Point3 default on a TYPE_FRGBA parameter also becomes an opaque colour. Once stored, a Color and a Point3 cannot be told apart, and reading three floats as red, green and blue is the only sensible meaning for a colour parameter. A single number on a colour parameter still gives the zero value. Spreading it over the channels would mean guessing whether the author thinks in 0 to 1 or 0 to 255, so I leave that alone.

For bitmaps, the empty string needs a decision. A PBBitmap with an empty name would be a value that is present but refers to no file, and code that tests for a missing bitmap would probably take the wrong path. I keep monostate for an empty name, which is also what it gives today. A null pointer is already turned into monostate by Default, so it too still means no bitmap. A PBBitmap placed in def directly is returned unchanged, because that check comes first.

Defaults that already match their parameter type give the same result as before, since each new helper tries the exact kind before it converts. Only definitions whose default is currently discarded change. I know that built-in classes give int defaults to TYPE_BOOL parameters, and those do not touch the branches concerned. It still has to be checked whether any class relies on a discarded default, because its new blocks will now start with the written value.

The comments need to follow the behaviour. The one above DefaultItemValue says that a mismatched default gives zero, and that strings and bitmaps without one get monostate, which would no longer cover every case. The comment on the wide-string Default speaks only of string items, although the same monostate also reaches bitmap parameters. The comment on the colour overloads should say that either one suits either colour type, because that is where an author looks.

Tests can call DefaultItemValue directly on small definitions. They should pin the two colour examples above, including the alpha of exactly 1, along with a matching AColor whose alpha of 0.25 survives on TYPE_FRGBA. A Point3 default on TYPE_POINT4 should still give four zeros, and a Point4 default on TYPE_POINT3 three zeros. For TYPE_BITMAP, a file name should come back from FileName(), while an empty name and a null pointer should both give monostate. One case with the table bit set would confirm that table items convert too.

@@ -9,6 +9,32 @@
 const ParamDef& MissingDef() {
     static const ParamDef missing;
     return missing;
+}
+
+// The default of a TYPE_RGBA item. A default with alpha (an AColor, held as Point4) loses its
+// alpha, as in AColor's own conversion to Color.
+Point3 ColorDefault(const ParamValue& d) {
+    if (auto* p = std::get_if<Point3>(&d)) return *p;
+    if (auto* p = std::get_if<Point4>(&d)) return Point3(p->x, p->y, p->z);
+    return Point3();
+}
+
+// The default of a TYPE_FRGBA item. A default without alpha (a Color, held as Point3) becomes
+// opaque, as in AColor's own constructor from a Color.
+Point4 AColorDefault(const ParamValue& d) {
+    if (auto* p = std::get_if<Point4>(&d)) return *p;
+    if (auto* p = std::get_if<Point3>(&d)) return Point4(*p, 1.0f);
+    return Point4();
+}
+
+// The default of a TYPE_BITMAP item: a bitmap as it is, or one that names the file given as text.
+// An empty name means no bitmap, so it gives monostate like a missing default.
+ParamValue BitmapDefault(const ParamValue& d) {
+    if (auto* b = std::get_if<PBBitmap>(&d)) return *b;
+    if (auto* s = std::get_if<std::wstring>(&d)) {
+        if (!s->empty()) return PBBitmap(WStr(*s));
+    }
+    return std::monostate();
 }
 } // namespace
 
@@ -50,7 +76,8 @@
     return *this;
 }
 // Colors are stored as Point3 and AColors as Point4, matching the kinds their parameter types map
-// to.
+// to. Either one may be given to either color type: DefaultItemValue adds an alpha of 1 for
+// TYPE_FRGBA and drops the alpha for TYPE_RGBA.
 ParamDef& ParamDef::Default(const Color& v) {
     def = Point3(v.r, v.g, v.b);
     return *this;
@@ -63,7 +90,8 @@
     def = v;
     return *this;
 }
-// A null default becomes monostate, which DefaultItemValue passes on as a null string item.
+// A null default becomes monostate, which DefaultItemValue passes on as a null string item or as
+// no bitmap. For a TYPE_BITMAP parameter the text is the file name of the default bitmap.
 ParamDef& ParamDef::Default(const wchar_t* v) {
     if (v)
         def = std::wstring(v);
@@ -182,9 +210,12 @@
     }
 }
 
-// Int and float defaults convert across: a float default of 2.9 for an int parameter gives 2 by
-// truncation. A missing or mismatched default gives the kind's zero value, and strings and bitmaps
-// without one get monostate.
+// Defaults of a closely related kind convert across:
+// - int and float: a float default of 2.9 for an int parameter gives 2 by truncation;
+// - colors with and without alpha: (1, 0.5, 0) for a TYPE_FRGBA parameter gives (1, 0.5, 0, 1);
+// - a file name for a bitmap parameter gives a bitmap of that file.
+// Plain points do not convert, since a Point4's w has no natural value. Any other missing or
+// mismatched default gives the kind's zero value, and strings and bitmaps get monostate.
 ParamValue DefaultItemValue(const ParamDef& def) {
     const ParamValue& d = def.def;
     switch (ValueKindOf(def.type)) {
@@ -200,9 +231,13 @@
         if (auto* p = std::get_if<Point2>(&d)) return *p;
         return Point2();
     case 4:
+        // TYPE_RGBA and TYPE_POINT3 share this kind; only the color converts.
+        if (ParamBaseType(def.type) == TYPE_RGBA) return ColorDefault(d);
         if (auto* p = std::get_if<Point3>(&d)) return *p;
         return Point3();
     case 5:
+        // Likewise for TYPE_FRGBA and TYPE_POINT4.
+        if (ParamBaseType(def.type) == TYPE_FRGBA) return AColorDefault(d);
         if (auto* p = std::get_if<Point4>(&d)) return *p;
         return Point4();
     case 6:
@@ -212,8 +247,7 @@
         if (auto* s = std::get_if<std::wstring>(&d)) return *s;
         return std::monostate();
     case 8:
-        if (auto* b = std::get_if<PBBitmap>(&d)) return *b;
-        return std::monostate();
+        return BitmapDefault(d);
     default:
         return std::monostate();
     }
